Saving and checking practicum progress costs more than it needs to when the solved list is very long. Counting the unsaved ids builds a second hash set of the whole stored list, and each save does a binary search of that list for every solved id. Both should take much less work when the stored list is sorted, as the store writes it, with the same counts and the same saved lists.

Two steps here scale badly with the number of ids. `unsaved()` copies the stored list and then builds `in`, an `unordered_set` of views with one node per stored id, just to count the members of `solved_` that are missing from it. The change that `write()` hands to the store runs `std::binary_search` over `all` for every id in `solved_`, so n ids cost about n·log n string comparisons. That loop also keeps searching once `fresh` holds more than `kFewNew` ids, although the whole list is going to be sorted by then. The app calls `sync()` at startup and from its close guard, and `sync()` probably reaches both steps, so a long list delays moments the user notices.

For `unsaved()`, the class already keeps `index_`, a hash set of the same ids as `solved_`. If the stored list is strictly ascending, it has no repeats, so each stored id found in `index_` accounts for exactly one saved id. The answer is then `solved_.size()` minus that count, with no second set. Take `solved_` as a, b, c, x and the stored list as a, b, c. Today three nodes are built and four lookups give 1; with the new count, three lookups find three ids and 4 − 3 gives 1.

The subtraction only holds for a list without repeats. With b, a, a stored and a, b solved, it would give 2 − 3 = −1, whereas the set correctly gives 0. I therefore check the order first, with the same `adjacent_find` test that `write()` uses, and keep the set for any list that fails it. An empty stored list passes the check and gives `solved_.size()`, as it does now.

For `write()`, I rely on `solved_` being in insertion order: ids read from a sorted list were most likely added in that order. An iterator `next` into `all` marks the id expected to come next. While it matches, one comparison settles each id; on a mismatch, `lower_bound` finds the place and the walk resumes from there. In the same example, a, b and c match directly and only x needs a search, where today all four do. If `solved_` is in some unrelated order, each id costs one extra comparison on top of its search, which I accept. I considered looking the ids up in a temporary hash set instead, but that brings back the allocation I am removing from `unsaved()`. The loop now stops at the first id beyond `kFewNew`, and the branch that sorts everything then runs exactly as it does today. Nothing is inserted into `all` while `next` is in use, so the iterator stays valid.

Tests should pin down the count for a sorted list, an empty list and an unsorted list with repeats. For saves, they should cover an id new to the middle of the list, an id that another copy stored in between, and exactly 64 and 65 new ids, checking that the stored list comes out sorted and without repeats each time.

@@ -77,6 +77,14 @@
 int PracticumProgress::unsaved() const {
   if (!prefs_) return 0;
   const std::vector<std::string> stored = storedIds(*prefs_);
+  // A list in strict order (the store writes it so) holds no id twice: each of its ids
+  // found in the index is one of these that is saved, and no second set is built.
+  if (std::adjacent_find(stored.begin(), stored.end(), std::greater_equal<>()) == stored.end()) {
+    const auto saved = std::count_if(stored.begin(), stored.end(),
+                                     [this](const std::string &id) { return index_.count(id) > 0; });
+    return static_cast<int>(solved_.size() - static_cast<size_t>(saved));
+  }
+  // Any other list may repeat an id.
   const std::unordered_set<std::string_view> in(stored.begin(), stored.end());
   int n = 0;
   for (const std::string &id : solved_) n += in.count(id) ? 0 : 1;
@@ -102,9 +110,22 @@
     // into their places. Any other list, or many new ids, are sorted whole.
     std::vector<const std::string *> fresh;
     const bool sorted = std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end();
-    if (sorted)
-      for (const std::string &id : solved_)
-        if (!std::binary_search(all.begin(), all.end(), id) && fresh.size() <= kFewNew) fresh.push_back(&id);
+    if (sorted) {
+      // Ids taken in from a sorted list stand here in its order: each is mostly the one
+      // after the last found, and only an id out of that order is searched for.
+      auto next = all.begin();
+      for (const std::string &id : solved_) {
+        if (next == all.end() || *next != id) {
+          next = std::lower_bound(all.begin(), all.end(), id);
+          if (next == all.end() || *next != id) {
+            fresh.push_back(&id);
+            if (fresh.size() > kFewNew) break;
+            continue;
+          }
+        }
+        ++next;
+      }
+    }
     if (sorted && fresh.size() <= kFewNew) {
       for (const std::string *id : fresh) all.insert(std::lower_bound(all.begin(), all.end(), *id), *id);
     } else {
